The colour search in the component tests asks QImage for a QColor at every pixel it visits. The test that paints every component under every preset runs that search twice per preset on a window 600 pixels wide, and it also looks the same preset up three times per round. Please make the search and that test cheaper. The search must give the same answers: tolerance bounds are included, translucent pixels never match, and the whole image is covered. Those rules should have checks of their own, because other assertions depend on them.

The innermost work here is the double loop in hasPixelNear. For each pixel it calls image.pixelColor(x, y), builds a QColor and reads its channels back through accessors. It also reads the channels of the wanted colour again inside the loop, although they cannot change during a search. Each pixelColor call has to check the coordinates, branch on the image format, undo the premultiplication and fill in a QColor, which stores 16 bits per channel. The comparison then uses only 8 bits per channel.

The loop returns at its first match, so the cost depends on where the colour lies. A colour near the top is found quickly, while a missing colour costs a visit to every pixel. In the preset test the window is resized to a width of 600, so each row without a match takes 600 pixelColor calls. The test searches each image once for background and once for brand, and it repeats both searches for every name in presetNames().

The cheaper way is to read each row directly. In Format_ARGB32_Premultiplied a pixel is one QRgb, and at alpha 255 premultiplication leaves the colour channels unchanged. The search accepts only alpha 255, so it never needs to undo premultiplication: any pixel for which that would matter is already rejected by the alpha test. The loop can therefore compare qRed, qGreen and qBlue of the raw value with three integers taken from the wanted colour before the loop starts.

Reading raw rows is only correct when the layout is known, and the parameter is an arbitrary QImage. I therefore pass the image through convertToFormat first. When the format already matches, this returns another handle to the same pixels, so the usual case pays only for a reference count. The images from render are probably always in that format, but an image in a different format still has to be answered correctly and not misread. I use constScanLine because it never detaches the shared data.

I considered searching for both colours of the preset test in one pass. That would need a second helper or a list of colours with their tolerances, and it would complicate the early return, because the two colours are usually found at different places. Making each visited pixel cheap helps every caller and keeps the signature, including the default tolerance of 6. I also keep std::abs and <= exactly as they are, so the bounds cannot shift.

The preset test has a smaller cost of its own. It calls QVPalette::preset(name) once for qvTheme and once for each expectation, and every call returns a fresh copy of a palette with 21 colours and several strings. One copy at the start of the round serves all three uses. This saves much less than the loop change, but it also guarantees that the expectations compare against the very value that was applied. The remark that the dereference relies on preset() knowing each listed name has to move along with the dereference.

Two values show that the result stays the same. Take a wanted colour of (200, 100, 50) and an opaque pixel of (206, 94, 56). Today the QColor gives differences of 6, 6 and 6, all within the tolerance, so the search returns true. With raw access the pixel holds the same three channel values, the differences are the same and the answer is still true. With a red of 207 the difference is 7, and both forms reject the pixel.

The other example is a translucent pixel, (200, 100, 50) at alpha 254. Today pixelColor reports an alpha of 254 and the pixel is skipped before any channel counts. In the raw form the stored channels are scaled slightly by the alpha, but qAlpha also gives 254, so the scaled values are never compared. An empty image has a height of 0 in both forms, so the loop does not run and the result is false.

Pointer loops tend to go wrong at their ends, so the search needs a test of its own. I place the only painted pixel at column 4 of row 2 in an image of 5 by 3, which is the last pixel of the last row, so a search that stops early misses it. The test then moves each channel alone to a difference of 7, expects no match at the default tolerance and expects one at 7. It also covers the translucent pixel and an entirely transparent image.

The last check uses an image in Format_RGBA8888, whose byte order differs from that of QRgb on little-endian machines. Reading its rows without conversion would swap red and blue there, giving (50, 100, 200) for the wanted colour, and the check would fail. That pins down why the conversion is in the function. Each of these expectations also follows from the present pixelColor form, so the test describes the existing behaviour of the search and not a new one. I deliberately assert nothing about elapsed time, since such a check would depend on the machine.

@@ -47,13 +47,23 @@
 // Stops at the first fully opaque pixel whose red, green and blue are each within the tolerance,
 // bounds included: with 6, a red of 206 matches 200 and 207 does not. Translucent pixels are
 // skipped, so a faint tint over nothing cannot pass as the colour.
+// Rows are read in place, without a QColor per pixel: at alpha 255 a premultiplied pixel holds the
+// plain colour, so nothing has to be converted before the comparison.
 bool hasPixelNear(const QImage& image, const QColor& colour, int tolerance = 6) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255 && std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance) {
+    // An image that has this format already, as those of render() do, is shared and not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            if (qAlpha(c) == 255 && std::abs(qRed(c) - red) <= tolerance &&
+                std::abs(qGreen(c) - green) <= tolerance &&
+                std::abs(qBlue(c) - blue) <= tolerance) {
                 return true;
             }
         }
@@ -87,6 +97,9 @@
     // failed.
     for (const QString& name : QVPalette::presetNames()) {
         SCOPED_TRACE(name.toStdString());
+        // Looked up once per round, as each call returns a new copy. The dereference relies on
+        // preset() knowing each name that presetNames() lists.
+        const QVPalette palette = *QVPalette::preset(name);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         for (auto kind : {QVButtonStyle::Kind::brand, QVButtonStyle::Kind::solid,
@@ -114,15 +127,14 @@
             layout->addWidget(new QVAssistantMarkView(assistant, 32));
         }
         // The theme is applied after the children are in place, so it has to reach widgets that
-        // already exist. The dereference relies on preset() knowing each name that presetNames()
-        // lists.
-        qvTheme(&window, *QVPalette::preset(name));
+        // already exist.
+        qvTheme(&window, palette);
         // This explicit resize also keeps render() from replacing the width of 600 with the size
         // hint.
         window.resize(600, window.sizeHint().height());
         const QImage image = render(&window);
-        EXPECT_TRUE(hasPixelNear(image, QVPalette::preset(name)->background));
-        EXPECT_TRUE(hasPixelNear(image, QVPalette::preset(name)->brand, 10));
+        EXPECT_TRUE(hasPixelNear(image, palette.background));
+        EXPECT_TRUE(hasPixelNear(image, palette.brand, 10));
     }
 }
 
@@ -186,6 +198,29 @@
     // were drawn. It lies inside the link's padding of 4, clear of the label.
     EXPECT_EQ(image.pixelColor(1, image.height() / 2).alpha(), 0);
     EXPECT_TRUE(hasPixelNear(image, QVPalette::base().brand, 40));
+}
+
+TEST_F(QVComponentTest, PixelSearchIsExactAtItsLimits) {
+    const QColor wanted(200, 100, 50);
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(hasPixelNear(image, wanted));
+    // The only painted pixel is the last one of the last row, so a search that stops early would
+    // miss it. Each channel is off by exactly the default tolerance.
+    image.setPixelColor(4, 2, QColor(206, 94, 56));
+    EXPECT_TRUE(hasPixelNear(image, wanted));
+    // One step further in a single channel is enough to reject the pixel.
+    for (const QColor& off : {QColor(207, 100, 50), QColor(200, 93, 50), QColor(200, 100, 57)}) {
+        image.setPixelColor(4, 2, off);
+        EXPECT_FALSE(hasPixelNear(image, wanted));
+        EXPECT_TRUE(hasPixelNear(image, wanted, 7));
+    }
+    image.setPixelColor(4, 2, QColor(200, 100, 50, 254));
+    EXPECT_FALSE(hasPixelNear(image, wanted));  // not fully opaque
+    // Another byte order: read without a conversion, red and blue could change places.
+    QImage other(5, 3, QImage::Format_RGBA8888);
+    other.fill(wanted);
+    EXPECT_TRUE(hasPixelNear(other, wanted));
 }
 
 TEST_F(QVComponentTest, LabelCaseFollowsUiLowercaseOnly) {
